Rendered text loses the bottom of its last line when a font's glyphs descend below the nominal font height, and the measured height is too small by the same amount. Such glyphs should appear whole, and measured and rendered heights should still agree for layout.

`Render` sizes its canvas as `lineSkip` times the number of lines minus one, plus `fontHeight`. That assumes no piece is taller than the font height. SDL_ttf does not promise this: some fonts have glyphs that descend below the height they report, and the library then probably returns a taller surface for the run. On the last line there is no further line spacing to absorb the excess, so `out` has no rows for it and the tails of those glyphs are lost. `Measure` makes the same assumption. It already receives `h` for each run from `TTF_SizeUTF8`, but uses only `w`.

I keep the present formula as the minimum height and let individual pieces raise it. In `Render` each piece already carries its line index and its image, so its bottom edge is `p.line * lineSkip + p.image.height`. In `Measure` I track the top of the current line and add `h` to it. Raising `lineSkip` instead would move the lines apart and change the layout of text that fits today. Adding a fixed margin below the last line would make ordinary text taller for no reason.

Take three lines with a skip of 20, a font height of 18 and a piece 22 pixels tall on the last line. Today both functions give 2 * 20 + 18 = 58, although that piece ends at 40 + 22 = 62, so its lowest four rows are lost. With the change both give 62. If the 22-pixel piece is on the first line instead, it ends at 22 and the height stays 58. Blank lines keep their place, because the minimum still counts every line.

Callers that position text by its measured height will see a larger value for these fonts, which is the intended effect. `WrapRuns` breaks lines by width, and the width calculation is untouched. A test should use a font with such a deep glyph and check that `Measure` and `Render` agree on the height, and that the bottom rows of the image contain coverage. It should also check that text within the font height keeps its present size.

@@ -59,8 +59,10 @@
         // Also catches an empty line list, so lines.size() - 1 below cannot wrap around.
         if (width <= 0) return {};
         // The last line needs only the font height: three lines with a skip of 20 and a height of
-        // 18 give 2 * 20 + 18 = 58.
-        const int height = lineSkip * static_cast<int>(lines.size() - 1) + fontHeight;
+        // 18 give 2 * 20 + 18 = 58. Some fonts have glyphs that descend below the font height, so
+        // the canvas grows to the lowest piece: one 22 high on that last line gives 40 + 22 = 62.
+        int height = lineSkip * static_cast<int>(lines.size() - 1) + fontHeight;
+        for (const Piece& p : pieces) height = std::max(height, p.line * lineSkip + p.image.height);
         Image out(width, height);
         std::vector<int> penX(lines.size(), 0);
         for (const Piece& p : pieces) {
@@ -81,7 +83,11 @@
         TTF_Font* font = Font(fontPath, pixelSize);
         if (!font) return {};
         std::vector<Line> lines = Layout(runs);
+        const int lineSkip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
         int width = 0;
+        // Grows below for runs that descend under the font height, to match the canvas of Render.
+        int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+        int lineTop = 0;
         bool any = false;
         for (const Line& line : lines) {
             int lineWidth = 0;
@@ -91,15 +97,15 @@
                 // height covers blank lines too.
                 if (!run.text.empty() && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) {
                     lineWidth += w;
+                    height = std::max(height, lineTop + h);
                     any = true;
                 }
             }
             width = std::max(width, lineWidth);
+            lineTop += lineSkip;
         }
         if (!any) return {};
-        const int lineSkip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
-        return {static_cast<float>(width),
-                static_cast<float>(lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font))};
+        return {static_cast<float>(width), static_cast<float>(height)};
     }
 
   private:
